The halftone tests run Dither with a row stride that equals the width, or that is smaller than a deliberately oversized width. Real page images sit DibStride() bytes apart, so their rows often end in padding bytes, and a mix-up between width and stride would go unnoticed. Please cover padded rows for the fixed threshold, the ordered screens, Floyd-Steinberg and Stucki. The dots inside the page width must be the ones the same picture gives without padding, and for Floyd-Steinberg the errors left in the source must match too.

The ordered rule test says in its own comment that the stride equals the width, so pixel (x, y) sits at y*w + x in both buffers. The single-column Floyd-Steinberg case passes height 3, width 1 and stride 1, and the Stucki case for short pages passes width 10, height 2 and stride 10. In all of these the two numbers are interchangeable. If a method stepped from row to row by the width, or ended a row at the stride, these calls could not tell the difference.

This matters because packed rows are not the normal layout. The header of CBmpProcessing says that page images are rows DibStride() bytes apart, and DibStride rounds a row up to whole 32-bit words. An 8-bit page therefore has up to three bytes after each row whenever its width is not a multiple of four. Dither takes dwWidth and dwStride as separate parameters for this reason, so the tests should exercise them with different values.

Some numbers show the blind spot. With width 10 and stride 10, the first pixel of row 1 is at offset 10 whichever parameter is used. With width 81, DibStride(81, 8) gives 84, so the first pixel of row 1 is at offset 84 in the padded buffer. A method that stepped by the width would read offset 81 instead, which is a padding byte. From row 1 onwards its dots would then come from the wrong positions, and a comparison with the packed run would expose that on a random image.

I need one helper that moves an image between strides. Restride copies the first width bytes of each row from one pitch to another, so the same function pads the input and strips the padding from the output. Two separate functions would repeat the same double loop. Adding a padding parameter to Random would only solve the input half, because the results must also be brought back to packed form before they can be compared with a packed reference.

The value of the padding bytes deserves some thought. I use 100, because it is at or below 128 and therefore prints dark under Floyd-Steinberg and owes an error of 100. If that method took the padding for pixels, the byte just after the page would pass 3*100/16 = 18 to the last real column of the next row, on top of anything it had received itself. A padding value of 255 would owe nothing on its own and could hide such a leak more easily.

For the threshold and ordered methods I compare the padded run with the packed run of the same random image. The rule test that follows pins the packed dots of these methods to their rules, so repeating the rule evaluation would add nothing. For Floyd-Steinberg and Stucki I compare with PlainFloydSteinberg and PlainStucki, which work on packed rows and know nothing about padding. That keeps the reference independent of Dither. Width 41 gives a stride of 44, so three padding bytes follow each row there as well.

Each diffusion method has a detail to pin down. Floyd-Steinberg leaves its errors in the source, so I compare the stripped source with the packed source that the plain rule has modified. The padded copy has to be made before PlainFloydSteinberg runs, because that function writes into its argument. Stucki must leave the last two columns of the page white, which are columns 39 and 40 at width 41. An implementation that took this limit from the stride of 44 would decide those two columns, and the comparison would show it.

I make no claim about what Dither leaves in the padding bytes themselves, because the header promises nothing about them and a check there would invent a contract. I also leave out method 4, which thresholds whole tiles through AdThresholdImgLocal; padded rows for that function probably belong with its own tests. The new cases should pass with Dither as it stands, assuming it treats width and stride as its header describes, and this still has to be confirmed by running them.

@@ -49,6 +49,17 @@
     std::vector<uint8_t> img(static_cast<size_t>(width) * height);
     for (uint8_t& v : img) v = static_cast<uint8_t>(rng() & 0xFF);
     return img;
+}
+
+// Copies the `width` columns of each row from rows `from` bytes apart to rows `to` bytes apart.
+// Padding bytes are 100, a dark grey that would pass errors on if a method took it for a pixel.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& img, uint32_t width, uint32_t height,
+                              uint32_t from, uint32_t to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to) * height, 100);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) out[y * to + x] = img[y * from + x];
+    }
+    return out;
 }
 
 // The rule of each ordered method for value v at column x, row y: true when light.
@@ -97,6 +108,18 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// Page rows are DibStride() bytes apart. The padding must not change or shift any dot.
+TEST(DitherOrdered, PaddedRowsGiveTheDotsOfPackedRows) {
+    const uint32_t w = 81, h = 47;
+    const uint32_t stride = DibStride(w, 8);  // 84, so three padding bytes end each row
+    const std::vector<uint8_t> src = Random(w, h, 13);
+    const std::vector<uint8_t> padded = Restride(src, w, h, w, stride);
+    for (int method : {1, 3, 5, 7, 8, 9, 10}) {
+        const std::vector<uint8_t> out = Halftone(method, padded, w, h, stride);
+        EXPECT_EQ(Restride(out, w, h, stride, w), Halftone(method, src, w, h, w)) << method;
+    }
+}
+
 TEST(DitherOrdered, EveryMethodFollowsItsRuleOnRandomPixels) {
     const uint32_t w = 83, h = 47;  // not a multiple of any matrix size
     // The stride equals the width, so pixel (x, y) sits at y*w + x in both buffers. ASSERT ends
@@ -386,6 +409,20 @@
     EXPECT_EQ(column, plain);
 }
 
+// The errors must stop at the width, and the padding must owe nothing to the page.
+TEST(DitherFloydSteinberg, PaddedRowsMatchThePlainRule) {
+    const int w = 41, h = 23;
+    const uint32_t stride = DibStride(w, 8);  // 44
+    std::vector<uint8_t> plainSrc = Random(w, h, 6);
+    // Padded before the plain rule writes its errors into plainSrc.
+    std::vector<uint8_t> src = Restride(plainSrc, w, h, w, stride);
+    const std::vector<uint8_t> want = PlainFloydSteinberg(plainSrc, w, h);
+    std::vector<uint8_t> dst(src.size(), 255);
+    CBmpProcessing::Dither(2, src.data(), dst.data(), h, w, stride, 0, false);
+    EXPECT_EQ(Restride(dst, w, h, stride, w), want);
+    EXPECT_EQ(Restride(src, w, h, stride, w), plainSrc);
+}
+
 // Heights 33 and 34. The source passed to method 6 must come back unchanged.
 TEST(DitherStucki, MatchesThePlainRuleAndKeepsTheSource) {
     for (unsigned seed : {4u, 5u}) {
@@ -408,6 +445,15 @@
         CBmpProcessing::Dither(6, copy.data(), dst.data(), h, w, w, 0, false);
         EXPECT_EQ(dst, PlainStucki(src, w, h)) << seed;
     }
+}
+
+// The two unwritten columns are the last two of the width, not of the stride.
+TEST(DitherStucki, PaddedRowsMatchThePlainRule) {
+    const int w = 41, h = 29;
+    const uint32_t stride = DibStride(w, 8);  // 44
+    const std::vector<uint8_t> src = Random(w, h, 8);
+    const std::vector<uint8_t> out = Halftone(6, Restride(src, w, h, w, stride), w, h, stride);
+    EXPECT_EQ(Restride(out, w, h, stride, w), PlainStucki(src, w, h));
 }
 
 // With fewer than three rows or columns no pixel qualifies to be decided, so even a black page
